When the stray cat shape tests complain, they give only numbers: two cat numbers with an overlap ratio, or the lowest row of a cat in its box. Whoever redraws the art cannot see where two outlines coincide, or which part of a cat leaves the ground line or touches the box.

Let a developer set `WHISKERHOUSE_SILHOUETTE_DIR` to an existing folder and get PNG pictures there: one for each pair of still cats counted as too alike, and one for each cat that fails its box check. If a picture cannot be saved, the test should say so. Without the variable, nothing is written and the checks accept what they accept today.

Both tests reduce each cat to a mask of opaque pixels and then boil that mask down to very little. The pair test prints lines such as "cat4 / cat9: 0.95", and the box test prints the value of `bottom` or says that the cat touches the edge of its box. Those values are enough to judge the art, but not enough to fix it. An overlap of 0.95 does not say whether the remaining difference lies in the ears, the tail or the back.

The masks that would answer this are already in memory when the verdict falls. `still` holds one mask for each cat, and `m` holds the mask of the cat and pose being checked. The smallest useful step is therefore to save those same pixels as a picture on request. Opening the SVG files in a viewer is a poor substitute, because it shows colours and soft edges, while the tests judge only pixels with alpha above 0.5 at a fixed size.

I make this an option through an environment variable, because a normal test run should leave no files behind. The asset code already uses `WHISKERHOUSE_DATA_DIR` for a folder that tests may name, so `WHISKERHOUSE_SILHOUETTE_DIR` fits that convention. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from GoogleTest. An unset variable and an empty one both mean that no pictures are wanted.

One helper, `savePicture`, serves both tests. It takes a name, a size and a callable that gives the colour of each pixel, since the two pictures need different colouring but the same surface handling. It uses cairo's own PNG writer, so no further library is involved. The surface format is `CAIRO_FORMAT_RGB24`, which ignores the top byte of each pixel, so colours can be written as plain 0xRRGGBB values without thinking about premultiplied alpha.

For a pair, pixels covered by both cats are grey, pixels of the first cat alone are red, and pixels of the second cat alone are blue. Suppose cats 4 and 9 share 1900 pixels out of a union of 2000. Today the only trace of that is the ratio 0.95, and it is printed only if the count of close pairs exceeds five. With the variable set, `cat4_cat9_still.png` shows the 1900 shared pixels in grey and the other 100 in red or blue, exactly where the outlines part.

I save a picture for every entry of `close`, not just for the ones in the message. The message stops after 12 pairs to stay readable, but files in a folder have no such problem. The pictures are also written when the count is within the allowed five, because those pairs are the ones to look at before another similar cat pushes the test over its limit. The numbers in a `Pair` start at 1 while the `still` vector starts at 0, so the lookup has to subtract one.

For the box test, a picture is useful only when the cat fails, so it is saved under the same conditions that make the expectations fail. The accepted rows follow from `EXPECT_NEAR(bottom, 138, 2)`, which accepts rows 136 to 140 inclusive. I draw these rows in blue wherever the cat does not cover them, the cat in grey, and cat pixels on the outermost row or column in red. If the lowest opaque row of cat 7 greeting is 143, the test today reports a difference of 5 from 138. With the variable set, `cat7_react.png` also shows which part of the cat hangs three rows below the band.

The values 138 and 2 are now needed in the expectation, in the decision to save and in the colouring, so I give them the names `kGround` and `kSlack`. The edge condition is also needed twice, so it becomes a small local lambda, `onEdge`, used both by the scan and by the picture. Otherwise a later adjustment of the ground line could leave the picture showing a different band from the one being tested. The accepted range is the same as before; only the expressions quoted in a failure message of `EXPECT_NEAR` change. The pair test gets a `kSize` of 128 for a similar reason, because the mask and the picture must agree on the row length.

A mistyped or missing folder should not go unnoticed. Someone who sets the variable and finds nothing would otherwise conclude that no pair was close. `savePicture` therefore checks the status from `cairo_surface_write_to_png` and fails the test with the path and cairo's description of the error. It does not create the folder, and the comment on the variable says that the folder must exist. This failure can occur only when somebody has asked for pictures.

Some odd inputs need a look. A cat that draws but has no opaque pixel keeps `bottom` at -1, fails the ground check and gets a picture with just the blue band, which is a fair portrait of the problem. A cat that does not draw at all stops at the existing `ASSERT_FALSE` before any picture is attempted. The names cannot collide, since a pair's file carries two cat numbers and a box file carries one number and the pose.

I do not add a test that expects particular pictures, because which cats are close depends on the art and can change with every redrawing. What must hold is that a run without the variable reaches the same verdicts as before, and this follows from the early return in `savePicture` and the unchanged bounds. To check the option by hand, one can point the variable at an empty folder and compare the pair files with the cat numbers that the test knows, then point it at a missing folder and expect a failure as soon as there is a picture to save.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kKinds = 30;
+
+// The environment variable that names an existing folder to save pictures in: of every pair of
+// cats that is too alike and of every cat that fails its box. Unset or empty: none are saved.
+constexpr const char* kPictureDirVariable = "WHISKERHOUSE_SILHOUETTE_DIR";
+
+// The colours of those pictures, 0xRRGGBB.
+constexpr uint32_t kPaper = 0xffffff;
+constexpr uint32_t kGrey = 0x909090;
+constexpr uint32_t kRed = 0xd03030;
+constexpr uint32_t kBlue = 0x3060d0;
 
 // Opaque pixels (alpha > 0.5) of a cat picture drawn at size x size; empty if it can't be drawn.
 std::vector<uint8_t> mask(int kind, const char* pose, int size) {
@@ -51,10 +62,32 @@
   return m;
 }
 
+// Saves a size x size picture as <name>.png in the folder the variable names, if it names one;
+// colourAt(x, y) gives the colour of each pixel. A picture that can't be saved fails the test.
+template <typename ColourAt>
+void savePicture(const std::string& name, int size, ColourAt colourAt) {
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (!dir || !*dir) return;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
+  cairo_surface_flush(s);
+  uint8_t* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = colourAt(x, y);
+  cairo_surface_mark_dirty(s);
+  std::string path = std::string(dir) + "/" + name + ".png";
+  cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << "can't save " << path << ": " << cairo_status_to_string(status);
+}
+
 TEST(CatPictures, FewPairsOfStrayCatsShareTheirOutline) {
+  constexpr int kSize = 128;
   std::vector<std::vector<uint8_t>> still;
   for (int k = 1; k <= kKinds; ++k) {
-    still.push_back(mask(k, "still", 128));
+    still.push_back(mask(k, "still", kSize));
     ASSERT_FALSE(still.back().empty()) << "cat" << k << "_still.svg does not draw";
   }
   struct Pair {
@@ -76,6 +109,17 @@
   std::ostringstream worst;
   for (size_t i = 0; i < close.size() && i < 12; ++i)
     worst << "\n  cat" << close[i].a << " / cat" << close[i].b << ": " << close[i].iou;
+  // Grey where both cats are, red where only the first is, blue where only the second is.
+  for (const Pair& p : close) {
+    const std::vector<uint8_t>& first = still[p.a - 1];
+    const std::vector<uint8_t>& second = still[p.b - 1];
+    savePicture("cat" + std::to_string(p.a) + "_cat" + std::to_string(p.b) + "_still", kSize,
+                [&](int x, int y) {
+                  size_t i = size_t(y) * kSize + x;
+                  if (first[i]) return second[i] ? kGrey : kRed;
+                  return second[i] ? kBlue : kPaper;
+                });
+  }
   EXPECT_LE(close.size(), 5u) << close.size()
                               << " of 435 pairs overlap by more than 90 % of their union:"
                               << worst.str();
@@ -86,6 +130,11 @@
 // too, nothing hangs below it, and nothing is clipped by the box.
 TEST(CatPictures, EveryCatStandsOnTheGroundLineInsideItsBox) {
   constexpr int kSize = 160;
+  constexpr int kGround = 138;  // the lowest opaque row of a cat, give or take kSlack
+  constexpr int kSlack = 2;
+  auto onEdge = [&](int x, int y) {
+    return x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
+  };
   for (int k = 1; k <= kKinds; ++k)
     for (const char* pose : {"still", "react"}) {
       SCOPED_TRACE("cat" + std::to_string(k) + "_" + pose);
@@ -97,10 +146,16 @@
         for (int x = 0; x < kSize; ++x) {
           if (!m[size_t(y) * kSize + x]) continue;
           bottom = y;
-          edge |= x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
+          edge |= onEdge(x, y);
         }
-      EXPECT_NEAR(bottom, 138, 2) << "paws off the ground line";
+      EXPECT_NEAR(bottom, kGround, kSlack) << "paws off the ground line";
       EXPECT_FALSE(edge) << "touches the edge of its box, so part of it is cut off";
+      // The cat in grey, red where it touches the edge, before the rows its paws may end on.
+      if (edge || bottom < kGround - kSlack || bottom > kGround + kSlack)
+        savePicture("cat" + std::to_string(k) + "_" + pose, kSize, [&](int x, int y) {
+          if (m[size_t(y) * kSize + x]) return onEdge(x, y) ? kRed : kGrey;
+          return y >= kGround - kSlack && y <= kGround + kSlack ? kBlue : kPaper;
+        });
     }
 }
 
